Several table layout tests run a list of small tables through a refresh, but check only one or two numbers afterwards. A pass that ends early, or a painting pass that alters the stored table, row or cell heights, can go unnoticed there. These tests should expect both passes to reach the end and the heights to survive painting.

Some layouts also need hand-worked cases: a second refresh of the same page, columns across two rows, backgrounds in a lower row and in side-by-side cells, frame counts for several cells, a nested table in a second cell, and more centred widths.

The loops I am looking at all follow one pattern. They load a table, call `f.refresh()`, and then compare a field or a list of recorded calls. `refresh` comes from the fixture and runs the measuring pass followed by the painting pass. A layout failure is deliberately silent: the pass stops where it happens, keeps what it has done, and leaves a number in `passFailure()`. A test that never reads that number cannot tell a complete pass from a truncated one.

The page width loop shows the weakness best. For the 600-pixel table with scrolling on, it expects `mlngPageWidth` to be 604 and reads nothing else. If the pass ended inside the cell, just after the table had widened the page, the value would still be 604 and the test would pass. The loop for minimum row heights likewise reads only `lngRowHeight`.

The widths loop does compare `passFailure().number` with 0, but only once, after `refresh` returns. That accessor describes the last pass, so the check covers painting only. A measuring pass that failed, followed by a painting pass that completed, would go unreported, even though the measuring pass is the one that stores the heights.

The second silent assumption concerns those heights. The measuring pass writes them into the records, and the painting pass is meant to read them without changing them. When a loop looks at a height after both passes, it cannot say which pass wrote it. Comparing the heights before and after painting, for every table in the list, turns that assumption into a check.

I put both checks into one helper in this file, `layOut`, which loads the text, runs the passes separately and looks at the failure number after each. It clears the recorded calls between the passes just as `refresh` does, so the later comparisons of boxes and words see the painting calls as before. I could strengthen `refresh` in the fixture instead, but other layout tests probably use it, some perhaps with pages that are supposed to fail, so the stricter rule belongs here. `SCOPED_TRACE` carries the page's text into any message, and the words "measuring pass" and "painting pass" say where it went wrong.

The heights need a form that can be compared as a whole. `storedHeights` walks the records in document order and gives "table 23", "row 21" or "cell 15" for each, using `lngRowHeight` for a row and `lngHeight` for the other two. Strings suit this file, because `Words` is already its type for lists of results and a mismatch prints readably. With this helper in place, the separate failure check in the widths loop is redundant: `layOut` makes the same comparison, once for each pass.

A second refresh deserves its own test. The heights remain in the records when a refresh ends, and a table's height is a running sum, so a measuring pass that began from the stored value would grow the table each time. For the two-row table the height is 65 after one refresh, and such a mistake would take it to 130 after the next. Nothing in the loops I am changing lays the same page out twice on purpose and compares the results. The new test compares the stored heights and the recorded prints, lines and boxes, using pages with text in their cells, a pixel height, a border with backgrounds, a nested table and a centred table.

For columns, I work from the default table of 388 pixels. Two cells have three gaps of 2 around them, which leaves 382, or 191 each. The first cell begins at 6 and its text at 9. The second begins at 6 + 191 + 2 = 199 and its text at 202. With a second row of two lines, the row heights are 21 and 40, the second row's text begins at 32, and the table is 65 high. The text after it is therefore at 4 + 65 - 1 = 68. The test states all of this, including the width of each of the four cells.

The background list today has filled cells only in a first row that holds one cell. That leaves two mistakes undetected: a fill measured from the table's top instead of the row's, and a fill that stops at a short cell's own content. For the first, a second row 40 high begins at 29, so its box is 6,29 to 389,68. For the second, a one-line cell beside a two-line one must reach the bottom of the row, 6 + 40 - 1 = 45. The two boxes are then 6,6 to 196,45 and 199,6 to 389,45.

The existing frame check fixes exact coordinates for one cell, and I do not repeat that arithmetic for more cells. What is worth adding is the number of lines, since a frame is always four. Each cell costs four discarded lines while measuring, and painting adds four more for the table itself. A two-by-two table with a border therefore gives 16 and then 20. A table without a border gives none in either pass, and a bordered table nested in a plain one gives 4 and then 8, which shows that the border belongs to its own table.

Putting the nested table into the second cell checks that its position depends on the enclosing cell rather than on the page's margin. The second column's text lies 193 to the right of the first's. The enclosing text therefore moves from 9 to 202 and the nested text from 15 to 208, while the tops stay at 9, 14 and 31. The nested table's width stays 179, because its cell's right limit moves by the same 193. I leave out the enclosing cell's own content height, since I would be guessing at it.

The centring list already contains 300 and 301 pixels and two tables that are too wide. A width of 200 is 100 narrower than 300, so its text moves from 57 to 107. A width of 50% gives 194 pixels, which is 106 narrower than 300, and puts the text at 110. The second case matters because the share has to be resolved to pixels before the table can be centred, and the present list centres pixel widths only.

The edge case to watch is the page width loop, which sets `mblnEnableScroll` on the fixture before loading. `layOut` therefore takes an existing `Laid` and does not create one, so that setting is still in place for both passes. The background loop runs one more measuring pass of its own after the comparison, and it can go on doing so, because the helper leaves the fixture in the state that `refresh` would.

All of this stays inside the test file and uses only what the fixture and the layout headers already offer. The expected numbers follow from the arithmetic above or from values the tests already state. The second refresh rests on the measuring pass starting afresh, which the design clearly intends, but running the suite still has to confirm it.

@@ -37,6 +37,36 @@
     return out;
 }
 
+// What the measuring pass stores for the tables, rows and cells of the
+// document: "table 23", "row 21" or "cell 15", in document order.
+Words storedHeights(const Laid& f) {
+    Words out;
+    for (const HTMLElement& rec : f.fields.document.mElements) {
+        if (rec.lngKind == kTable)
+            out.push_back("table " + std::to_string(rec.lngHeight));
+        else if (rec.lngKind == kRow)
+            out.push_back("row " + std::to_string(rec.lngRowHeight));
+        else if (rec.lngKind == kCell)
+            out.push_back("cell " + std::to_string(rec.lngHeight));
+    }
+    return out;
+}
+
+// Loads html and runs both passes as refresh does. Each pass has to reach
+// the end of the document, and the painting pass has to leave the stored
+// heights as it finds them. The calls of the painting pass are kept.
+void layOut(Laid& f, const std::string& html) {
+    SCOPED_TRACE(html);
+    f.load(html);
+    f.layout.mLayoutDocument(false);
+    EXPECT_EQ(f.layout.passFailure().number, 0) << "measuring pass";
+    const Words measured = storedHeights(f);
+    f.page.clearCalls();
+    f.layout.mLayoutDocument(true);
+    EXPECT_EQ(f.layout.passFailure().number, 0) << "painting pass";
+    EXPECT_EQ(storedHeights(f), measured) << "painting pass";
+}
+
 // No WIDTH takes the room between the left margin and the right limit less
 // twice the padding; a percentage takes its share of that room; above 1 is
 // pixels. Every cell is the table less the spacing around it.
@@ -53,11 +83,9 @@
     };
     for (const Row& r : rows) {
         Laid f;
-        f.load(std::string(r.table) + "<tr><td>a</td></tr></table>");
-        f.refresh();
+        layOut(f, std::string(r.table) + "<tr><td>a</td></tr></table>");
         EXPECT_EQ(f.find(r.table).lngWidth, r.width) << r.table;
         EXPECT_EQ(f.find("<td>").lngWidth, r.cell) << r.table;
-        EXPECT_EQ(f.layout.passFailure().number, 0) << r.table;
     }
 }
 
@@ -104,8 +132,7 @@
     };
     for (const Row& r : rows) {
         Laid f;
-        f.load(std::string(r.table) + "<tr><td>a</td></tr><tr><td>b<br>c</td></tr></table>x");
-        f.refresh();
+        layOut(f, std::string(r.table) + "<tr><td>a</td></tr><tr><td>b<br>c</td></tr></table>x");
         EXPECT_EQ(f.find("<tr>", 0).lngRowHeight, r.row1) << r.table;
         EXPECT_EQ(f.find("<tr>", 1).lngRowHeight, r.row2) << r.table;
         EXPECT_EQ(f.find("<td>", 1).lngHeight, 34) << r.table;
@@ -118,6 +145,29 @@
     }
 }
 
+// The heights stay in the records after a refresh, and the next refresh
+// measures them anew: they do not add up, and the same page is drawn.
+TEST(Table, SecondRefresh) {
+    const char* const pages[] = {
+        "<table><tr><td>a</td></tr><tr><td>b<br>c</td></tr></table>x",
+        "<table height=100><tr height=30><td>a</td></tr></table>x",
+        "<table border=2 bgcolor=#00FF00><tr><td bgcolor=#FF0000>a</td></tr></table>x",
+        "<table><tr><td>a<table><tr><td>b</td></tr></table>c</td><td>d</td></tr></table>x",
+        "<table width=300 align=center><tr><td>a</td></tr></table>x",
+    };
+    for (const char* html : pages) {
+        Laid f;
+        layOut(f, html);
+        const Words heights = storedHeights(f);
+        const Words drawn = f.page.callsOf({"print", "line", "box"});
+        EXPECT_FALSE(drawn.empty()) << html;
+        f.refresh();
+        EXPECT_EQ(f.layout.passFailure().number, 0) << html;
+        EXPECT_EQ(storedHeights(f), heights) << html;
+        EXPECT_EQ(f.page.callsOf({"print", "line", "box"}), drawn) << html;
+    }
+}
+
 // A row is at least the cell spacing high, or its HEIGHT in pixels, and
 // grows to the tallest cell's content.
 TEST(Table, MinimumRowHeight) {
@@ -138,8 +188,7 @@
     for (const Row& r : rows) {
         Laid f;
         const std::string html = std::string(r.table) + r.row + r.cells + "</tr></table>";
-        f.load(html);
-        f.refresh();
+        layOut(f, html);
         EXPECT_EQ(f.find(r.row).lngRowHeight, r.rowHeight) << html;
     }
 }
@@ -161,8 +210,7 @@
     };
     for (const Row& r : rows) {
         Laid f;
-        f.load(r.html);
-        f.refresh();
+        layOut(f, r.html);
         EXPECT_EQ(f.find("<table>").lngTop, r.top) << r.html;
         EXPECT_EQ(wordTops(f).back(), "a " + std::to_string(r.top + 5)) << r.html;
     }
@@ -184,13 +232,18 @@
         // Two rows: the table's background covers both.
         {"<table bgcolor=#00FF00><tr><td>a</td></tr><tr><td>b<br>c</td></tr></table>",
          {"box 4,4-391,70 #00FF00"}},
+        // A cell of a lower row is filled from its own row's top, 29.
+        {"<table><tr><td>a</td></tr><tr><td bgcolor=#FF0000>b<br>c</td></tr></table>",
+         {"box 6,29-389,68 #0000FF"}},
+        // Cells side by side: the short one too is filled to the row's height.
+        {"<table><tr><td bgcolor=#FF0000>a</td><td bgcolor=#0000FF>b<br>c</td></tr></table>",
+         {"box 6,6-196,45 #0000FF", "box 199,6-389,45 #FF0000"}},
         // Cells without BGCOLOR paint nothing, whatever the page colour.
         {"<table><tr><td>a</td></tr></table>", {}},
     };
     for (const Row& r : rows) {
         Laid f;
-        f.load(r.html);
-        f.refresh();
+        layOut(f, r.html);
         EXPECT_EQ(f.page.callsOf({"box"}), r.boxes) << r.html;
         // Nothing is painted in the measuring pass.
         f.layout.mLayoutDocument(false);
@@ -218,6 +271,34 @@
                      "line 390,7-390,29 " + white, "line 7,29-391,29 " + white}));
 }
 
+// A frame is four lines. The measuring pass makes the calls of every cell's
+// frame; the painting pass draws those and the table's own. A table without
+// a border has neither, also when it holds or stands in one that has.
+TEST(Table, FramesOfSeveralCells) {
+    struct Row {
+        const char* html;
+        size_t measured; // lines discarded in the measuring pass
+        size_t painted;  // lines drawn in the painting pass
+    };
+    const Row rows[] = {
+        {"<table><tr><td>a</td><td>b</td></tr></table>", 0, 0},
+        {"<table border=1><tr><td>a</td><td>b</td></tr></table>", 8, 12},
+        {"<table border=1><tr><td>a</td></tr><tr><td>b</td></tr></table>", 8, 12},
+        {"<table border=1><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>", 16,
+         20},
+        {"<table><tr><td>a<table border=1><tr><td>b</td></tr></table></td></tr></table>", 4, 8},
+    };
+    for (const Row& r : rows) {
+        Laid f;
+        f.load(r.html);
+        f.layout.mLayoutDocument(false);
+        EXPECT_EQ(f.page.callsOf({"discarded line"}).size(), r.measured) << r.html;
+        f.page.clearCalls();
+        f.layout.mLayoutDocument(true);
+        EXPECT_EQ(f.page.callsOf({"line"}).size(), r.painted) << r.html;
+    }
+}
+
 // VALIGN=CENTER centres the content measured in the measuring pass within
 // the row; MIDDLE is not a value the cell knows and leaves the top; BOTTOM
 // puts it above the spacing and padding.
@@ -251,6 +332,32 @@
     EXPECT_EQ(f.find("<table>", 1).lngWidth, 179);
 }
 
+// The same nested table in the second cell: all of it lies 193 further
+// right, as the second cell does, and no lower.
+TEST(Table, NestedInTheSecondCell) {
+    Laid f;
+    layOut(f, "<table><tr><td>d</td><td>a<table><tr><td>b</td></tr></table>c</td></tr></table>");
+    EXPECT_EQ(f.words(), (Words{"d @9,9", "a @202,9", "b @208,14", "c @202,31"}));
+    EXPECT_EQ(f.find("<table>", 1).lngWidth, 179);
+    EXPECT_EQ(f.find("<table>", 1).lngHeight, 23);
+    EXPECT_EQ(f.find("<tr>", 0).lngRowHeight, 43);
+}
+
+// Two cells share the table's room less the three spacings around them,
+// (388 - 3 * 2) / 2 = 191 each, and the cells of the second row stand under
+// those of the first: the second column's text at 6 + 191 + 2 + 3 = 202.
+TEST(Table, Columns) {
+    Laid f;
+    layOut(f, "<table><tr><td>a</td><td>b</td></tr>"
+              "<tr><td>c</td><td>d<br>e</td></tr></table>x");
+    EXPECT_EQ(f.words(), (Words{"a @9,9", "b @202,9", "c @9,32", "d @202,32", "e @202,51",
+                                "x @4,68"}));
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(f.find("<td>", n).lngWidth, 191) << "cell " << n;
+    EXPECT_EQ(storedHeights(f), (Words{"table 65", "row 21", "cell 15", "cell 15", "row 40",
+                                       "cell 15", "cell 34"}));
+}
+
 // After a nested table the enclosing cell keeps the right limit that the
 // nested table's last cell set: its text wraps there.
 TEST(Table, RightLimitAfterANestedTable) {
@@ -278,11 +385,13 @@
         {"<center><table width=301><tr><td>a</td></tr></table></center>", "a @56,9"},
         {"<center><table width=500><tr><td>a</td></tr></table></center>", "a @9,9"},
         {"<center><table width=399><tr><td>a</td></tr></table></center>", "a @9,9"},
-    };
-    for (const Row& r : rows) {
-        Laid f;
-        f.load(r.html);
-        f.refresh();
+        {"<table width=200 align=center><tr><td>a</td></tr></table>", "a @107,9"},
+        // A share of the room, 194, is centred by its pixels.
+        {"<center><table width=50%><tr><td>a</td></tr></table></center>", "a @110,9"},
+    };
+    for (const Row& r : rows) {
+        Laid f;
+        layOut(f, r.html);
         EXPECT_EQ(f.words(), Words{r.cellText}) << r.html;
     }
 }
@@ -316,8 +425,7 @@
     for (const Row& r : rows) {
         Laid f;
         f.fields.mblnEnableScroll = r.scroll;
-        f.load(r.html);
-        f.refresh();
+        layOut(f, r.html);
         EXPECT_EQ(f.fields.mlngPageWidth, r.pageWidth) << r.html << " " << r.scroll;
     }
 }
